The target-type bar lists its entries by name alone. Each row of the target-type table also has a marker colour and a radius, but the bar shows neither, so a user cannot tell which marker an entry will place, and similarly named types are easy to confuse. Each entry should show a small sample of its marker beside the name, in the type's colour and sized by its radius. The sample must stay recognisable for extreme radii and for very light or very dark colours. Names, order and entry data stay as they are. Refilling the bar repeatedly must not pile up discarded entries.

The target-type bar is created with `Qt::ToolButtonTextOnly`, so every entry is a bare label. `updateTargetTypeBar` does give each action an icon, but it is the same `:/res/largeButton.png` for every type, and the text-only style never displays it. `TargetType` carries a `color` and a `radius` next to the `name`, and the fill loop uses only the name. The information is already in hand at the point where the action is made; it just never reaches the button.

I paint the icon from the row itself and switch the bar to `Qt::ToolButtonTextBesideIcon`. Colouring the button text instead would be shorter, but a pale colour makes the name unreadable and the radius still has no place. A set of resource images cannot work either, because the colour is an arbitrary `QRgb` from a table rather than one of a fixed few. So a small helper, `targetTypeIcon`, sits next to `makeBar` and turns a `TargetType` and an icon size into a `QIcon`.

The bar's icon size matters once icons are visible. It is 32 by 32 now, which has no effect on text-only buttons but would make each button about as tall as a tool button as soon as the style changes. I create the bar with 16 by 16 instead, which is close to the height of a line of text, so the entries should stay compact. They do get wider by the icon and its gap, which is the unavoidable cost of the sample.

The radius is a `qint16` that comes from stored rows, so I cannot assume it is sensible. The helper bounds it between 3 and half the icon's shorter side minus 1. For a 16-pixel icon that upper bound is 7, and with an outline one pixel wide the disc reaches 7.5 from the centre, so it is not clipped at the edge. A radius of 0 or a negative one still gives a visible dot. The disc is therefore a hint of relative size, not a measurement: all radii of 7 and above look alike.

Colour has two traps. The stored value is a full 32-bit word, so its alpha byte could be zero, and a disc painted with that alpha would vanish. The `QColor` constructor that takes a `QRgb` ignores alpha and produces a solid colour, which is what I want here. The second trap is a colour close to the bar's background. A dark grey outline separates a white disc from a light background and a black disc from a dark one, without the helper having to know the palette.

Take a type with colour `0xff00ff00` and radius 5, which are the defaults of `TargetType`. Under the present lines its button shows the name only. Under the new lines it shows the name with a green disc of radius 5 centred at (8, 8). A type with colour `0x00ff0000` and radius 200 also shows only its name today; it gets an opaque red disc of radius 7.

The bar is filled before it is necessarily on any particular screen, so I do not want to paint for one device pixel ratio. The helper adds pixmaps for ratios 1, 2 and 3 to the same icon and lets `QIcon` choose. Each pixmap has its ratio set before painting, so the centre and radius stay in logical pixels and the drawing code is the same for all three. Fractional ratios are served by scaling one of these, which is good enough for a plain disc.

Painting an icon per entry makes an existing habit more costly. `clear` only takes the actions off the bar, while each action has the panel as its parent, so every refill leaves the previous set alive for as long as the panel lives. Until now those leftovers shared one image; now each would keep three pixmaps of its own. I collect the bar's actions before `clear` and call `deleteLater` on each. Deferred deletion is the safer choice, because a refill could be started from the trigger of one of those very actions. Since this happens before the host check, a refill without a host discards the old entries too.

What other code relies on should hold. The label is still the name cut at its first NUL character, the entries keep the table's order, and `setData(i)` still stores the row. The new action is not checkable, which is the default of `QAction` and matches the `false` passed to `makeAction` today. What remains to be checked is that the document does not keep a pointer to an entry across a refill; it probably needs only the row number, but a kept pointer would now dangle.

A test should install a host with a few types, refill the bar and sample each action's 16 by 16 pixmap: the centre pixel equals the type's colour with full alpha, and a corner is transparent. Radii of -1 and 200 should both give a coloured centre, and the disc for 200 should leave the corners clear. A second refill, followed by processing deferred deletions, should leave `QPointer`s to the first set null while texts and data of the new set match the table.

@@ -4,7 +4,7 @@
  * the number of columns for a given height and setColumnCount rebuilds them. Each bar passes its
  * triggers to the GRDView found among the panel's ancestors; without one, no bar is connected to a
  * document. A separate bar, filled from ViewHost's target types, is placed beside the panel on
- * request.
+ * request; each of its entries shows the type's name and a sample of its marker.
  */
 #include "QToolWidget.h"
 
@@ -13,6 +13,8 @@
 #include "views/ViewHost.h"
 
 #include <QAction>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,6 +32,34 @@
     bar->setOrientation(Qt::Vertical);
     bar->setIconSize(iconSize);
     return bar;
+}
+
+// A sample of a target type's marker: a disc in its colour, larger for a larger radius.
+QIcon targetTypeIcon(const TargetType &type, const QSize &iconSize)
+{
+    // The radius comes from a stored table and can be any number. The disc stays large enough to
+    // show its colour and small enough to fit the icon with its outline.
+    const qreal largest = qMin(iconSize.width(), iconSize.height()) / 2.0 - 1;
+    const qreal radius = qBound(qreal(3), qreal(type.radius), largest);
+    const QPointF centre(iconSize.width() / 2.0, iconSize.height() / 2.0);
+    // This constructor ignores the alpha byte, so a colour stored without one is still solid.
+    const QColor fill(type.color);
+    QIcon icon;
+    // One pixmap per device pixel ratio, since the bar may be shown on any screen.
+    for (int ratio : {1, 2, 3}) {
+        QPixmap pixmap(iconSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The grey outline sets off colours close to the background, light or dark.
+        painter.setPen(QPen(QColor(Qt::darkGray), 1));
+        painter.setBrush(fill);
+        painter.drawEllipse(centre, radius, radius);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 } // namespace
 
@@ -80,8 +110,9 @@
     layout->addLayout(m_columnLayout);
 
     // Child of the document window, so that it floats beside the panel.
-    m_targetTypeBar = makeBar(m_grdView ? static_cast<QWidget *>(m_grdView.data()) : this, QSize(32, 32));
-    m_targetTypeBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Its icons are small, so that an entry is hardly taller than its name.
+    m_targetTypeBar = makeBar(m_grdView ? static_cast<QWidget *>(m_grdView.data()) : this, QSize(16, 16));
+    m_targetTypeBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_targetTypeBar->setAutoFillBackground(true);
     updateTargetTypeBar();
     m_targetTypeBar->hide();
@@ -127,7 +158,12 @@
 
 void QToolWidget::updateTargetTypeBar()
 {
+    // clear() only detaches the entries, and each holds an icon of its own, so the old ones are
+    // deleted too. They go later, as this call could come from the trigger of one of them.
+    const QList<QAction *> oldEntries = m_targetTypeBar->actions();
     m_targetTypeBar->clear();
+    for (QAction *entry : oldEntries)
+        entry->deleteLater();
     // Without a host the bar stays empty.
     ViewHost *host = ViewHost::instance();
     if (!host)
@@ -139,7 +175,7 @@
         const int nul = name.indexOf(QChar(0));
         if (nul >= 0)
             name.truncate(nul);
-        QAction *a = makeAction(QStringLiteral(":/res/largeButton.png"), name, false, this);
+        auto *a = new QAction(targetTypeIcon(types.at(i), m_targetTypeBar->iconSize()), name, this);
         a->setData(i);
         m_targetTypeBar->addAction(a);
     }
